The window test for "Guardar como" with another file type covers only the person who confirms the export dialog that follows. Nothing pins down what happens when that dialog is left without exporting, although by then a folder and a name have already been chosen in the save dialog.

Please cover that case as well. The export dialog should still open on the chosen folder. After it is left, neither the chosen folder nor the folder of the last export may hold a file, no box about exported files may have appeared, and the same book must still be open. The existing checks on a confirmed export stay.

The present test drives one route through the program. The save dialog is answered, the export dialog is confirmed with "Exportar", and "salida.rtf" must then exist in the chosen folder and not in the last one. Leaving the export dialog is an equally ordinary thing to do, and no check covers it. It deserves one because the person has already typed a folder and a name by then, so a program that wrote the file too early, or that took the new name for the open book, would go unnoticed.

The answer given to the export dialog already contains the step I need. It records `folderShown` from `dialog->Edit1`, presses "Exportar", and calls `dialog->reject()` if the button could not be pressed. Today that `reject()` is only a way out of a failure, because `ASSERT_TRUE(exportClicked)` fails the test right afterwards. For the new case the same call becomes the intended answer.

The two cases share everything up to that point: the two folders, the stored last export folder, the book, the save dialog's answer and the menu click. Copying all of it into a second test would leave two long sequences to keep in step whenever the save dialog changes. I therefore turn the first part of the existing test into a fixture function, `SaveAsRtf(bool exportIt)`, and each test then states only what should be true afterwards. The folder names become members of the fixture, since both the function and the tests need them. They are built from `env.dir`, and `env` belongs to the base class, so it is constructed before them.

I considered a parameterised test with a boolean, but the final checks of the two cases are nearly opposite. One case reads the RTF text and the other wants empty folders, so a single body would mostly consist of branches. Two named tests with a common first part read better, and a failure then says which route broke.

Inside the answer, the only change is `exportClicked = exportIt && tometest::clickButton(...)`. With `exportIt` true the expression gives what `clickButton` returns, exactly as now. With `exportIt` false the button is never looked for, `exportClicked` stays false, and the existing `if (!exportClicked)` leaves the dialog through `reject()`. I prefer `reject()` to clicking a cancel button by its caption, because it is already used here and does not tie the test to another text.

The checks after the wait have to divide as well. The confirmed export must still assert `exportClicked` and wait for `seeFolder`, with the message "the export did not end". When the dialog is left, waiting for that box would only run into the time limit, so that branch expects `seeFolder.answered()` to be false instead. This is a useful check in itself, because the box speaks of exported files and there are none. `seeFolder` stays pending in this case and goes away unanswered. What `ModalAnswer` documents as a failure is a window that stays open, not an answer that is never needed, so this should be harmless.

`EXPECT_TRUE(typeChosen)` and the comparison of `folderShown` with `chosen` stay in the common part, so they apply to both cases. They matter particularly for the new one. If the second file type were not picked, or the export dialog opened on the wrong folder, finding two empty folders would prove very little. With these checks in place, the empty folders are known to follow from an export dialog that was really shown on the right folder and then left.

Take the folders ending in `elegida` and `ultima_exportacion`, with "salida.rtf" as the name. Today the one run ends with `elegida/salida.rtf` written and no such file in `ultima_exportacion`. With `SaveAsRtf(true)` the result is the same, and the later checks on that file run as before. With `SaveAsRtf(false)`, `folderShown` is still the path to `elegida`, `exportClicked` is false, and listing the files of either folder should give an empty list.

The new test lists every file in both folders instead of asking only for "salida.rtf". A file under another name, for instance one derived from the book, would be just as wrong, and listing catches it. If the list is not empty, the failure message names the folder and what it holds. This relies on each test starting in a fresh scratch folder, which the environment's `newScratchSubdir` call suggests.

`SaveAsRtf` contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opened stops the test there. Without that, the abandoned case could go on to find two empty folders and add passing checks that mean nothing. The function returns `void`, as those assertions require.

Finally, the new test repeats the check that `form->CurrentFileName()` equals `file`, and it also checks that the book's file still exists on disk. I do not compare the book's bytes or its modified state, because what the save command does to those before it opens the export dialog would have to be checked first. The opening comment describes only the confirmed route, so it gains a clause about leaving the export dialog.

@@ -2,7 +2,8 @@
 // is answered on the real platform as a person does (the folder typed and
 // entered, the file type chosen, the name typed), the export dialog that
 // follows is confirmed, and the file lands in the folder the person chose,
-// not in the folder of the last export.
+// not in the folder of the last export. An export dialog left without
+// exporting writes into neither folder.
 #include "AuthoringWindow.h"
 
 #include "convert/u3expF.h"
@@ -20,7 +21,17 @@
 
 using namespace authwin;
 
-class SaveAsOtherFormatTest : public AuthoringWindowTest {};
+class SaveAsOtherFormatTest : public AuthoringWindowTest {
+protected:
+    // Opens a book of two pages and saves it as "salida.rtf" in the folder
+    // `chosen` with the second file type; the export dialog that follows is
+    // confirmed when exportIt is true, else left without exporting.
+    void SaveAsRtf(bool exportIt);
+
+    // The folder of the last export and the one chosen in the save dialog.
+    const QString last = env.dir + "/ultima_exportacion";
+    const QString chosen = env.dir + "/elegida";
+};
 
 // Pastes a text into the dialog's file name box and presses Enter (typed
 // key by key, the box's completer list would take the Enter).
@@ -40,10 +51,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-TEST_F(SaveAsOtherFormatTest, TheExportGoesIntoTheFolderChosenInTheSaveDialog)
+void SaveAsOtherFormatTest::SaveAsRtf(bool exportIt)
 {
-    const QString last = env.dir + "/ultima_exportacion";
-    const QString chosen = env.dir + "/elegida";
     QDir().mkpath(last);
     QDir().mkpath(chosen);
     // The folder of the last export, for every format.
@@ -72,7 +81,7 @@
     tometest::ModalAnswer exportDialog(tometest::modalOf<TFexp>(), [&](QWidget* w) {
         auto* dialog = qobject_cast<TFexp*>(w);
         folderShown = dialog->Edit1->text();
-        exportClicked = tometest::clickButton(dialog, QStringLiteral("Exportar"));
+        exportClicked = exportIt && tometest::clickButton(dialog, QStringLiteral("Exportar"));
         if (!exportClicked)
             dialog->reject();
     });
@@ -83,9 +92,19 @@
     ASSERT_TRUE(tometest::waitUntil([&] { return save.answered() && exportDialog.answered(); }))
         << "save dialog answered: " << save.answered() << ", export dialog: " << exportDialog.answered();
     EXPECT_TRUE(typeChosen);
-    ASSERT_TRUE(exportClicked);
-    ASSERT_TRUE(tometest::waitUntil([&] { return seeFolder.answered(); })) << "the export did not end";
     EXPECT_EQ(QDir::cleanPath(folderShown).toStdString(), QDir::cleanPath(chosen).toStdString());
+    if (exportIt) {
+        ASSERT_TRUE(exportClicked);
+        ASSERT_TRUE(tometest::waitUntil([&] { return seeFolder.answered(); })) << "the export did not end";
+    } else {
+        // Nothing was exported, so no box speaks of exported files.
+        EXPECT_FALSE(seeFolder.answered());
+    }
+}
+
+TEST_F(SaveAsOtherFormatTest, TheExportGoesIntoTheFolderChosenInTheSaveDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAsRtf(true));
 
     const QString written = chosen + "/salida.rtf";
     ASSERT_TRUE(QFile::exists(written)) << "nothing in the chosen folder; in the last one: "
@@ -99,4 +118,18 @@
     EXPECT_EQ(form->CurrentFileName(), file);
 }
 
+TEST_F(SaveAsOtherFormatTest, LeavingTheExportDialogWritesIntoNeitherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAsRtf(false));
+
+    // No file under any name, not only none called "salida.rtf".
+    for (const QString& folder : {chosen, last}) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << folder.toStdString() << " holds " << files.join(", ").toStdString();
+    }
+    // The same book is still open, and its file still there.
+    EXPECT_EQ(form->CurrentFileName(), file);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+}
+
 } // namespace saveAsOtherFormatTest
